The two seat marks are drawn with the same coarse shapes at any size. That suits the default 22 pixels, where finer detail would be lost, but a mark painted at 77 pixels looks bare although it has room for more. From 50 pixels up, the globe should also show thinner meridians and a few clouds, and the monitor should show pupils in its eyes, a power light and a vent slit. Marks smaller than 50 pixels must look as they do today, because the seat panels depend on the simple drawing being readable.

`seatIcon` takes a side length in pixels, but that number only reaches the image and, through `image.size()`, the mapping set up by `canvas::beginDesign`. After that, `paintGlobe(painter)` and `paintComputer(painter)` run without knowing how large the result is. Every size therefore gets the same set of shapes, merely scaled. The comment at the top explains why those shapes are coarse: at 22 pixels a design unit is 0.22 pixels, so a 6-unit outline is about 1.3 pixels wide and anything finer would be lost.

That argument holds for the default size but not for larger ones. The artwork gallery asks for both marks at 77 pixels, where a unit is 0.77 pixels and the same 6-unit outline is about 4.6 pixels wide. A 2-unit line would be about 1.5 pixels wide there, which is enough to read clearly. The size parameter is already public, so larger marks can become richer without any change to the interface.

The simplest approach would be to add the detail to the drawings unconditionally. I reject that because a 2-unit line at 22 pixels covers only 0.44 pixels. Antialiasing would turn it into a faint smear, and the marks on the seat panels and in the help pictures, which use the default size, would change for the worse. An extra parameter on `seatIcon` is not needed either, since the size alone says whether the detail can be seen.

So I want one threshold, and I want it to follow from the geometry. The finest lines I plan to draw are 2 units wide, and such a line is exactly one pixel wide when the image is 50 pixels across. `kFineDetailSize` is therefore 50, and the comparison is `size >= kFineDetailSize`. I compute it once in `seatIcon` and pass the result to both painters as `fineDetail`, so the globe and the monitor always switch at the same size. The painters do not need the pixel count itself.

The boundary is easy to check. At 49 pixels a 2-unit line would be 0.98 pixels wide and the condition is false, so the drawing stays simple. At 50 it is one full pixel and the condition is true. For `seatIcon(SeatIcon::Computer, 44)` the present drawing and the new one are the same, because `fineDetail` is false and no further painter call is made. For `seatIcon(SeatIcon::Remote, 77)` the present code gives the plain globe, while the new code adds meridians about 1.5 pixels wide and clouds drawn with a 4-unit pen, about 3.1 pixels wide.

On the globe, the detail has to be painted before `painter.restore()`, while the clip to the sphere is still active. The added axis line runs from y = 6 to y = 94, which is the full height of the ball, so its round caps would stick out past the ball without the clip. Painting at that point also lets the rim cover the ends of the new lines. The pen and brush that `paintGlobeDetail` sets need no cleanup, because the existing `restore()` discards them. The new meridians use a low alpha of 80 so that they stay in the background, and the clouds go on top of them.

On the monitor, the detail goes after the smile and before the gloss. The pupils then receive the same tint as the eyes, which the comment beside the gloss describes. No `restore()` follows there, and I would have to check whether `canvas::paintGloss` depends on the current pen or brush. Rather than rely on that, `paintComputerDetail` saves and restores the painter itself, so the gloss starts from the same state as it does now.

The strip below the screen leaves little room. Between the outline of the screen and that of the housing there are 4.5 units, from 64.5 to 69. A power light 3 units in diameter and a slit 2 units wide, both centred at 66.75, fit there without touching either outline. The light is wider than the slit because a dot is harder to see than a line of the same thickness.

The artwork's rule against pure white also matters here, because the tool strip treats that colour as transparent. The brightest new colour is the translucent `QColor(235, 245, 255, 190)` of the clouds. Its red and green components are below 255, and it is blended over the already painted ball. The pupils and the slit use `palette::kOutline`, and the light is a muted green, so none of the additions comes close to white.

A test should pin both sides of the threshold. At size 100 one pixel equals one design unit, so the monitor's pixel at (38, 37) lies wholly inside a pupil and should be dark, where today it is probably the light colour of the eye. At the default size, a comparison with a stored picture of each mark would show that nothing has moved. The existing check that a 44-pixel mark measures 44 by 44 is unaffected, since the image is created exactly as before.

@@ -2,7 +2,9 @@
  * Paints the two seat marks in the 100-unit design space and picks between them by the icon value;
  * anything other than Remote gives the monitor. Both drawings work from back to front and finish
  * with a gloss clipped to the ball or the screen. At the default 22 pixels a unit is 0.22 pixels,
- * so a 6-unit outline is only about 1.3 pixels wide and finer detail would be lost.
+ * so a 6-unit outline is only about 1.3 pixels wide and finer detail would be lost. Pictures of
+ * kFineDetailSize pixels and up have room for it and get a few thinner touches on top of the same
+ * drawing.
  */
 #include "game/assets/artwork/Artwork.h"
 #include "game/assets/artwork/Canvas.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
+// The smallest side, in pixels, that gets the fine detail. Its thinnest lines are 2 units wide,
+// which is exactly one pixel at this size.
+constexpr int kFineDetailSize = 50;
+
+// Thinner meridians and two wisps of cloud. Expects the painter to be clipped to the ball, and
+// leaves its pen and brush changed.
+void paintGlobeDetail(QPainter& painter) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(canvas::outlinePen(2, QColor(235, 245, 255, 80)));
+    painter.drawLine(QPointF(50, 6), QPointF(50, 94));
+    painter.drawEllipse(QRectF(16, 6, 68, 88));
+
+    QPainterPath clouds;
+    clouds.moveTo(54, 28);
+    clouds.cubicTo(62, 22, 70, 34, 80, 28);
+    clouds.moveTo(36, 72);
+    clouds.cubicTo(42, 66, 50, 76, 58, 70);
+    painter.setPen(canvas::outlinePen(4, QColor(235, 245, 255, 190)));
+    painter.drawPath(clouds);
+}
+
 // A blue globe with two green continents and its grid lines.
-void paintGlobe(QPainter& painter) {
+void paintGlobe(QPainter& painter, bool fineDetail) {
     const QRectF ball(6, 6, 88, 88);
     QPainterPath sphere;
     sphere.addEllipse(ball);
@@ -61,6 +84,8 @@
     // equator.
     painter.drawArc(QRectF(6, 20, 88, 30), 0, 180 * 16);
     painter.drawArc(QRectF(6, 50, 88, 30), 180 * 16, 180 * 16);
+    if (fineDetail)
+        paintGlobeDetail(painter);
     // Drops the clip before the rim is drawn; otherwise the outer half of the 6-unit line would be
     // cut off.
     painter.restore();
@@ -71,8 +96,26 @@
     canvas::paintGloss(painter, sphere, ball);
 }
 
+// Pupils, a power light and a vent slit. Leaves the painter as it was.
+void paintComputerDetail(QPainter& painter) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // One unit below the middle of the cream eyes.
+    painter.setBrush(palette::kOutline);
+    painter.drawEllipse(QPointF(38, 37), 2, 2.5);
+    painter.drawEllipse(QPointF(62, 37), 2, 2.5);
+
+    // The screen's outline ends at y = 64.5 and the housing's begins at 69, so the light and the
+    // slit sit midway between them.
+    painter.setBrush(QColor(90, 190, 80));
+    painter.drawEllipse(QPointF(78, 66.75), 1.5, 1.5);
+    painter.setPen(canvas::outlinePen(2, palette::kOutline));
+    painter.drawLine(QPointF(22, 66.75), QPointF(36, 66.75));
+    painter.restore();
+}
+
 // A friendly little monitor on its stand.
-void paintComputer(QPainter& painter) {
+void paintComputer(QPainter& painter, bool fineDetail) {
     painter.setPen(canvas::outlinePen(6, palette::kOutline));
     painter.setBrush(QColor(150, 140, 128));
     // The stand goes first because its top, at 70, is tucked behind the housing, which reaches
@@ -103,6 +146,8 @@
     painter.setPen(canvas::outlinePen(5, palette::kCream));
     // Runs from 200 to 340 degrees through the lowest point at 270, which makes the curve a smile.
     painter.drawArc(QRectF(34, 34, 32, 20), 200 * 16, 140 * 16);
+    if (fineDetail)
+        paintComputerDetail(painter);
 
     QPainterPath screenShape;
     screenShape.addRoundedRect(screen, 4, 4);
@@ -116,10 +161,11 @@
     QImage image = canvas::transparentImage({size, size});
     QPainter painter(&image);
     canvas::beginDesign(painter, image.size());
+    const bool fineDetail = size >= kFineDetailSize;
     if (icon == SeatIcon::Remote)
-        paintGlobe(painter);
+        paintGlobe(painter, fineDetail);
     else
-        paintComputer(painter);
+        paintComputer(painter, fineDetail);
     return image;
 }
 
